The TByteMatrix tests count notifications, but they do not check what the matrix holds while OnChange runs. A handler that redraws from the matrix needs the new bytes and dimensions at that moment, and a notification sent too early would pass today. The tests should pin down that the handler already sees the finished result of a resize, a bit write, a byte write, a mirroring that moves bytes, and a fill. They should also check how many notifications the later resizes send, including none when a clamped dimension changes nothing.

ChangeCounter installs an OnChange handler that does two things: it checks that Sender is the matrix it was built for, and it increments Count. Contents is called only after an operation has returned. The tests therefore know that a notification happened and what the matrix looks like afterwards, but nothing connects the two. The order of storing and notifying is left open.

That order matters to anyone who uses OnChange, because the event carries only the Sender and the handler has to read the matrix itself. The shared convention in KYR_kyrbase_core.h is that a class calls Changed() after storing a new value, so the expectation is already documented. The new checks hold TByteMatrix to it and ask for no new behaviour.

MirrorColumns shows the gap well. The numbered matrix holds 11, 12, 21, 22, 31, 32 column by column, and after the call it holds 31, 32, 21, 22, 11, 12. If the method notified first and moved the bytes second, the present lines would still pass, because they compare the bytes after the return and find two notifications after both mirrorings. With the contents captured inside the handler, the recorded value would be 11, 12, 21, 22, 31, 32, and the comparison with the mirrored matrix would fail.

I put the capture in ChangeCounter, as a member Seen that holds the contents during the latest notification. The alternative is a separate handler in each test, as a few one-off lambdas would do, but these tests already own a counter, and a second SetOnChange would replace its handler and lose the count and the Sender check. Keeping only the latest contents is enough, since the checks follow directly on the operation they concern. The handler needs Contents, so that function has to stand above the struct; its body stays the same.

For resizing, the handler has to see the new dimensions as well as the new bytes, and Contents covers both because it loops up to NrOfColumns and NrOfRows. After Resize(2, 4) the handler should have seen 11, 12, 0, 0, 21, 22, 0, 0, and after SetNrCols(5) on the one-cell matrix it should have seen 11 followed by four zeros. A notification sent between changing the dimensions and filling the storage would show up here as a wrong list.

The same test checks Count only up to the first successful resize, where it is 1. From there Numbered writes six bytes, and its own Resize(3, 2) does nothing because the matrix already has that size. Resize(2, 4) and Resize(1, 1) add two more, which gives 9. SetNrCols(0) and SetNrRows(-7) are both clamped to the current 1, so Count has to stay at 9; today only the dimensions are checked there. SetNrCols(5) and SetNrRows(3) then bring it to 11.

In the bit test the three single-bit operations get explicit expectations: the first byte is 128, then 129, then 1 while the handler runs, and the other three bytes are 0. A write through SetByte inside the matrix has no notification check of its own there, so I add one at the end, after the out-of-range cases have confirmed that Count is still 3. SetByte(2, 1, 200) should notify once, and because the listing goes column by column, the value appears third, as 1, 0, 200, 0. Placing it last leaves the existing expectations untouched.

In the mirroring test I compare the captured contents after each mirroring of the 3 x 2 matrix, after the resize to one column and three rows, and after Fill. The resize keeps 32 and 31 from the first column and adds a zero. I leave the one-column MirrorColumns call with its count check, because its contents do not change and a capture there could not tell early from late. I also do not test whether writing an equal value notifies, since that is a separate question from what the handler sees.

@@ -13,16 +13,6 @@
 
 namespace {
 
-struct ChangeCounter {
-  int Count = 0;
-  explicit ChangeCounter(TByteMatrix& M) {
-    M.SetOnChange([this, &M](TObject* Sender) {
-      EXPECT_EQ(Sender, &M);
-      ++Count;
-    });
-  }
-};
-
 // Every byte, column by column.
 std::vector<int> Contents(const TByteMatrix& M) {
   std::vector<int> Out;
@@ -30,6 +20,19 @@
     for (int32_t r = 1; r <= M.NrOfRows(); ++r) Out.push_back(M.Byte(c, r));
   return Out;
 }
+
+// Counts the notifications of M and keeps what M held during the latest one.
+struct ChangeCounter {
+  int Count = 0;
+  std::vector<int> Seen;  // empty before the first notification
+  explicit ChangeCounter(TByteMatrix& M) {
+    M.SetOnChange([this, &M](TObject* Sender) {
+      EXPECT_EQ(Sender, &M);
+      ++Count;
+      Seen = Contents(M);
+    });
+  }
+};
 
 // A 3 x 2 matrix with bytes 10 * column + row.
 void Numbered(TByteMatrix& M) {
@@ -51,17 +54,25 @@
   EXPECT_TRUE(M.Resize(3, 2));
   EXPECT_EQ(Changes.Count, 1);
   EXPECT_EQ(Contents(M), std::vector<int>(6, 0));
+  EXPECT_EQ(Changes.Seen, Contents(M));
   Numbered(M);
   EXPECT_TRUE(M.Resize(2, 4));
   EXPECT_EQ(Contents(M), std::vector<int>({11, 12, 0, 0, 21, 22, 0, 0}));
+  EXPECT_EQ(Changes.Seen, Contents(M));
   EXPECT_TRUE(M.Resize(1, 1));
   EXPECT_EQ(Contents(M), std::vector<int>({11}));
+  EXPECT_EQ(Changes.Seen, Contents(M));
+  EXPECT_EQ(Changes.Count, 9);  // three resizes and the six bytes of Numbered
   M.SetNrCols(0);
   EXPECT_EQ(M.NrOfColumns(), 1);
   M.SetNrRows(-7);
   EXPECT_EQ(M.NrOfRows(), 1);
+  EXPECT_EQ(Changes.Count, 9);  // 1 x 1 as before: no notification
   M.SetNrCols(5);
+  EXPECT_EQ(Changes.Seen, std::vector<int>({11, 0, 0, 0, 0}));
   M.SetNrRows(3);
+  EXPECT_EQ(Changes.Seen, Contents(M));
+  EXPECT_EQ(Changes.Count, 11);
   EXPECT_EQ(M.NrOfColumns(), 5);
   EXPECT_EQ(M.NrOfRows(), 3);
   EXPECT_EQ(M.Byte(1, 1), 11);
@@ -74,10 +85,13 @@
   M.SetBit(1, 1, 7, true);
   EXPECT_EQ(M.Byte(1, 1), 128);
   EXPECT_TRUE(M.Bit(1, 1, 7));
+  EXPECT_EQ(Changes.Seen, std::vector<int>({128, 0, 0, 0}));
   M.ToggleBit(1, 1, 0);
   EXPECT_EQ(M.Byte(1, 1), 129);
+  EXPECT_EQ(Changes.Seen, std::vector<int>({129, 0, 0, 0}));
   M.SetBit(1, 1, 7, false);
   EXPECT_EQ(M.Byte(1, 1), 1);
+  EXPECT_EQ(Changes.Seen, std::vector<int>({1, 0, 0, 0}));
   EXPECT_EQ(Changes.Count, 3);
   // Out of range: reads 0 or false, writes nothing, no notification.
   const struct {
@@ -92,6 +106,10 @@
   EXPECT_EQ(M.Byte(3, 1), 0);
   EXPECT_EQ(Contents(M), std::vector<int>({1, 0, 0, 0}));
   EXPECT_EQ(Changes.Count, 3);
+  // A whole byte inside the matrix: one notification, with the byte already stored.
+  M.SetByte(2, 1, 200);
+  EXPECT_EQ(Changes.Count, 4);
+  EXPECT_EQ(Changes.Seen, std::vector<int>({1, 0, 200, 0}));
 }
 
 TEST(ByteMatrix, FillAndMirror) {
@@ -100,14 +118,18 @@
   ChangeCounter Changes(M);
   M.MirrorColumns();
   EXPECT_EQ(Contents(M), std::vector<int>({31, 32, 21, 22, 11, 12}));
+  EXPECT_EQ(Changes.Seen, Contents(M));
   M.MirrorRows();
   EXPECT_EQ(Contents(M), std::vector<int>({32, 31, 22, 21, 12, 11}));
+  EXPECT_EQ(Changes.Seen, Contents(M));
   EXPECT_EQ(Changes.Count, 2);
   ASSERT_TRUE(M.Resize(1, 3));
+  EXPECT_EQ(Changes.Seen, std::vector<int>({32, 31, 0}));
   M.MirrorColumns();  // one column: no change, but a notification
   EXPECT_EQ(Changes.Count, 4);
   M.Fill(9);
   EXPECT_EQ(Contents(M), std::vector<int>({9, 9, 9}));
+  EXPECT_EQ(Changes.Seen, Contents(M));
   EXPECT_EQ(Changes.Count, 5);
 }
 
